The dietetic page is always filled as if it were Windows-1252. When the page declares another character set, for instance because someone saved it again as UTF-8, the accented letters of the recipe's lines reach it as bytes that the browser misreads, so "pâté" shows broken characters. The inserted lines should read correctly whatever ASCII-compatible character set the page announces, through a `<meta>` tag or a UTF-8 byte order mark. A page that announces Windows-1252 or ISO-8859-1, or announces nothing, must receive the same bytes as today.

The fill takes the page as raw bytes, keeps everything up to `debut`, puts the encoded text there and continues from `fin`. The text goes through `encodePage`, which asks `Codec1252::fromUnicode` for the byte of each character and appends that byte whenever the result is not negative. Nothing in this path looks at the character set that the page itself declares. The inserted text is therefore Windows-1252 in every case, while the bytes around it may be something else.

That is harmless for a Windows-1252 page and wrong for a UTF-8 one. Take "pâté" in a page whose head holds `<meta charset="utf-8">`. Today "â" is appended as the single byte E2 and "é" as the single byte E9. In UTF-8 both values start a three-byte sequence, and the bytes that follow here do not continue it, so the browser shows replacement characters. A character that Windows-1252 lacks, such as U+0101, does not suffer from this, because `fromUnicode` gives -1 for it and it is written as an HTML character reference, as the header of `RemplitPageDietetique` promises.

That difference suggests the solution. A numeric reference is made of ASCII characters and names a Unicode code point, so it means the same thing in any ASCII-compatible page. I only need to know whether the page is read as Windows-1252. If it is, the present bytes stay. If it is not, every character from U+0080 up takes the route that U+0101 already takes. In `encodePage` this is one condition on the computation of `b`: it calls `fromUnicode` when the page is Windows-1252 or the character is below 0x80, and uses -1 otherwise. With the UTF-8 page above, "pâté" becomes `p&#xE2;t&#xE9;`, and with a Windows-1252 page it is still the four bytes 70 E2 74 E9.

The obvious alternative is to call `toUtf8()` for UTF-8 pages. It would give shorter output, but it needs a third mode, and it does nothing for a page declared as ISO-8859-15 or ISO-8859-2, where a Windows-1252 byte can also stand for another letter. Converting the whole page to one character set is worse still, since the page is deliberately handled as raw bytes and its surroundings are kept as they were. Writing references in every page would be the simplest code, but it would change the bytes that ordinary Windows-1252 pages get today for no benefit.

The detection belongs in a small function, `pageEn1252`, which receives only the part of the page that ends with the opening marker. A declaration normally stands in the head, well before the marker, and this limit keeps the recipe's own lines from ever being taken for a declaration. A UTF-8 byte order mark at the very start settles the question first, because browsers let it win over a `<meta>` tag. Otherwise the first `<meta>` tag that names a character set decides. The pattern accepts both the short form `<meta charset="utf-8">` and the older `content="text/html; charset=utf-8"`, in any letter case and with or without quotes.

HTML comments need care, because an old declaration may well have been commented out when the page was saved again. The pattern therefore matches a whole comment as its first alternative, which captures nothing, and the loop moves on to the next match. A page with `<!-- <meta charset="iso-8859-1"> -->` followed by a live UTF-8 declaration is thus recognised as UTF-8.

The list of names deserves a word. Browsers treat ISO-8859-1, Latin-1 and ASCII labels as Windows-1252, so `kNoms1252` holds those names too, and pages that carry them keep their present bytes. Any name outside the list leads to references. This is the safe side for an unusual or misspelled label, since a reference still reads correctly even if the browser ends up using Windows-1252 after all. A page without any declaration stays on the present behaviour, because there is nothing in it to contradict the Windows-1252 assumption.

Nothing changes for callers in signatures or results. The recipe window's command passes `DonneesDietetiques` to `OuvrePageDietetique` as before, and the fill still ends in the same `RemplaceContenuFichier` call with the same work file. The only visible difference is the text placed between the markers of a page that declares another character set. The comment at the top of the file should mention this rule, because it describes how the inserted text is encoded. The pattern needs one more Qt header, `QRegularExpression`.

A test should fill a page that declares UTF-8 with "é" and expect `&#xE9;` between the markers, then do the same for a page that starts with the byte order mark and has no `<meta>` tag. It should also pin down that a page declaring `ISO-8859-1` in capitals, and one declaring nothing, still get the byte E9. The commented-out declaration followed by a live one is worth its own case, and so is an ASCII-only text, which must come out identical in all of these pages.

@@ -1,7 +1,9 @@
 /*
  * Puts the analysis lines into the dietetic page and opens it. OuvrePageDietetique checks the data
  * and the page, then RemplitPageDietetique replaces what lies between the markers. The page is
- * handled as raw bytes, so only the inserted text is encoded and the rest is kept as it was.
+ * handled as raw bytes, so only the inserted text is encoded and the rest is kept as it was. That
+ * text follows the character set the page declares: Windows-1252 bytes in a Windows-1252 page, ASCII
+ * and character references in any other.
  */
 #include "recipes/PageDietetique.h"
 #include "platform/CheminsFichiers.h"
@@ -10,11 +12,20 @@
 #include "recipes/FichierBrut.h"
 #include "shared/FonctionsFichier.h"
 #include "shared/LanceFichier.h"
+#include <QRegularExpression>
 
 using namespace donnees;
 
 namespace {
 const QByteArray kOuvre("<dietetique>"), kFerme("</dietetique>");
+// The declared names under which a browser reads a page as Windows-1252: it takes the ISO-8859-1 and
+// ASCII names for that code page too.
+const QStringList kNoms1252{
+    QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+    QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+    QStringLiteral("latin1"),       QStringLiteral("l1"),         QStringLiteral("us-ascii"),
+    QStringLiteral("ascii"),
+};
 
 // The span between the markers: [debut, fin) of the content; false when the page has no such span.
 bool bornesDonnees(const QByteArray &contenu, qsizetype &debut, qsizetype &fin)
@@ -27,12 +38,37 @@
     return o >= 0 && fin >= debut;
 }
 
-QByteArray encodePage(const QString &texte)
+// True when the page is read as Windows-1252, judged on its bytes before the data (tete): the first
+// <meta> tag naming a character set decides, and a page that declares nothing counts as Windows-1252.
+bool pageEn1252(const QByteArray &tete)
+{
+    // A UTF-8 byte order mark wins over any <meta> tag, as in the browsers.
+    if (tete.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // Matches either a whole comment, which captures nothing and is so passed over, or a <meta> tag up
+    // to its character set: <meta charset="utf-8"> and content="text/html; charset=utf-8" both
+    // capture "utf-8".
+    static const QRegularExpression motif(
+        QStringLiteral("<!--.*?-->|<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = motif.globalMatch(QString::fromLatin1(tete));
+    while (it.hasNext()) {
+        const QString jeu = it.next().captured(1);
+        if (!jeu.isEmpty())
+            return kNoms1252.contains(jeu, Qt::CaseInsensitive);
+    }
+    return true;
+}
+
+// en1252 false: only ASCII is written as bytes, since a reference reads the same in every character
+// set. "é" is the byte E9 in a Windows-1252 page and "&#xE9;" in a UTF-8 one.
+QByteArray encodePage(const QString &texte, bool en1252)
 {
     QByteArray sortie;
     sortie.reserve(texte.size());
     for (int i = 0; i < texte.size(); ++i) {
-        const int b = Codec1252::fromUnicode(texte.at(i));
+        const bool enOctet = en1252 || texte.at(i).unicode() < 0x80;
+        const int b = enOctet ? Codec1252::fromUnicode(texte.at(i)) : -1;
         if (b >= 0) {
             sortie.append(char(b));
             continue;
@@ -59,7 +95,8 @@
     if (!bornesDonnees(contenu, debut, fin))
         return false;
     // Both markers are kept, so the next fill finds them again.
-    const QByteArray nouveau = contenu.left(debut) + encodePage(donnees) + contenu.mid(fin);
+    const QByteArray tete = contenu.left(debut);
+    const QByteArray nouveau = tete + encodePage(donnees, pageEn1252(tete)) + contenu.mid(fin);
     return RemplaceContenuFichier(page, nouveau, page + QStringLiteral(".tmp"));
 }
 
